The random-use timer queue tests compare the real queue only with a sorted list that reuses CRtTimerQueueBase. If a scheduling rule in that class is wrong, for example how an expiry re-arms or uses up a count, both sides make the same mistake and the comparison still passes. We want the random script to check the scheduling rules against something that does not share that code, while keeping the existing order checks. We also want a fixed case for a counted timer whose loop stalls: missed periods must not use up its expiries, and its phase must hold.

The random tests work by differential comparison. ExpectSameCallbacksAsASortedList builds World<Queue> and World<SortedListQueue> from the same seed, runs 20000 steps in each, and requires identical logs and results. This is a strong check of ordering, because one swapped callback changes the later draws and everything after it. What it can prove, however, depends on how much code the two sides share.

They share a lot. CRtTimerQueueOrderedList derives from CRtTimerQueueBase, whose header says that it holds the scheduling rules and leaves only the storage to a derived class. The sorted list is a second storage under that same class. Counting, re-arming, skipping missed periods, choosing result codes and computing the remaining time therefore run through the same functions in both worlds.

A fault in one of those rules is invisible here. Suppose CheckExpire took one count for every missed period instead of one per callback. A counted timer would then end early in both worlds, the two logs would shrink together, and both m_Log and m_Results would still match. The 1000-callback minimum would probably not notice either, since it only guards against a script that fires too little.

The remedy is a reference that implements the rules without inheriting them. I write RulesModelQueue as a plain class with the four operations the script needs: Advance, ScheduleTimer, CancelTimer and CheckExpire. World takes its queue as a template parameter, so the class does not have to derive from IRtTimerQueue, and the script itself stays as it is.

I considered rewriting SortedListQueue to carry its own rules, which would leave only one reference. I prefer to keep it, because it answers a narrower question: with the rules held equal, does the heap hand out nodes in sorted-list order? If that comparison passes and the new one fails, the fault is in the rules and not in the heap. Folding the two together would lose that distinction.

The model should be simple enough to check by reading. It keeps a std::list of timers and holds times as whole microseconds in int64_t, so re-arming becomes one integer expression and not repeated CRtTimeValue additions. Because it also avoids the library's time arithmetic for due times, a slip there has a better chance of showing up. CRtTimeValue appears only at the boundary, through the Usec and Time conversions.

The rules come from the contract in the header. A schedule replaces the handler's earlier timer and answers RT_ERROR_FOUND, or RT_OK if there was none. Among equal due times the newest push goes first, so Insert places a timer in front of the first one due at the same time or later. An expiry is re-armed before its callback runs, so a callback that cancels or replaces its own timer acts on the re-armed one.

Missed periods need the most care. The next due time has to stay on the timer's own grid and lie strictly after the current time. I compute it by adding ((now - due) / interval + 1) * interval to the old due time. When now equals due, the quotient is 0 and the timer moves by exactly one period. When now falls exactly on a later grid point, that point is skipped as well, so the same pass cannot fire the timer twice.

As an example, take a timer with a one-second interval and a count of 3 scheduled at kStart, which is 1000000 s. Its first due time is kStart+1 s. If the first check comes at kStart+3.5 s, the elapsed time is 2500000 µs, the quotient is 2, and the timer moves three periods to kStart+4 s with two expiries left. A check at kStart+5 s then finds it one whole period late and moves it to kStart+6 s, where the last expiry is delivered.

I also want that sequence as a fixed test on ManualClockQueue. A random failure reports a seed and an index, which is a poor description of a broken rule, whereas a short test states the rule directly. It expects one callback at each of the three checks, earliest times of kStart+4 s and kStart+6 s in between, then s_tvMax and RT_ERROR_NOT_FOUND from CancelTimer. If missed periods consumed the count, the first check would already use up all three expiries and the first GetEarliestTime expectation would fail.

The division needs a nonzero interval. A timer is re-armed only when its count is not 1, and the contract allows a non-positive interval only with a count of 1, so a valid schedule never divides by zero. The model does not validate arguments, because the script must not pass rejected pairs anyway: the comparison already requires that no "Assert failed" line is traced. A comment at the division records this assumption.

The comparison function then needs a second template parameter. I rename it ExpectSameCallbacks, since the sorted list is no longer its only reference, and the local variable list becomes reference. All of its checks remain: the minimum of 1000 callbacks, equal log sizes, the id, token and current time of every entry, and equal results. The two existing tests name SortedListQueue explicitly and keep their meaning.

One new random test runs ManualClockQueue against RulesModelQueue. I do not repeat it for RenumberingQueue, because renumbering concerns only the order of stored nodes, which the sorted-list comparison already covers with the same seeds. The cost is five more pairs of worlds of 20000 steps each. The model's linear walks should be acceptable at the scale of this script, since the sorted list probably does much the same work.

Some comments have to follow. The file's opening lines and the section heading speak of one sorted list, and the World comments speak of "both" worlds and of queues that "order alike". With a reference that also checks behaviour, they should speak of reference queues that behave alike. The model uses int64_t, so I include <cstdint> directly.

@@ -1,8 +1,9 @@
-// Timer queue: its scheduling rules on a clock the test moves, and its order
-// checked against a plain sorted list under random use.
+// Timer queue: its scheduling rules on a clock the test moves, and its order and
+// rules checked against two plain reference queues under random use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
@@ -136,6 +137,26 @@
     q.Advance(CRtTimeValue(3600L, 0L));
     EXPECT_EQ(q.CheckExpire(), 1);
     EXPECT_TRUE(q.GetEarliestTime() == q.Now() + CRtTimeValue(0L, 1L));
+}
+
+TEST(TimerQueue, AStallCostsACountedTimerTimeButNoExpiries) {
+    std::vector<Fired> log;
+    RecordingHandler h(1, &log);
+    ManualClockQueue q;
+    q.ScheduleTimer(&h, nullptr, kSec1, 3);
+    // Due at kStart+1 s but checked at kStart+3.5 s: one callback uses up one expiry.
+    q.Advance(CRtTimeValue(3L, 500000L));
+    EXPECT_EQ(q.CheckExpire(), 1);
+    EXPECT_TRUE(q.GetEarliestTime() == kStart + CRtTimeValue(4L, 0L));
+    // Checked exactly one period late, at kStart+5 s: that due time is skipped too.
+    q.Advance(CRtTimeValue(1L, 500000L));
+    EXPECT_EQ(q.CheckExpire(), 1);
+    EXPECT_TRUE(q.GetEarliestTime() == kStart + CRtTimeValue(6L, 0L));
+    q.Advance(kSec1);
+    EXPECT_EQ(q.CheckExpire(), 1);  // the third and last
+    EXPECT_TRUE(q.GetEarliestTime() == CRtTimeValue::s_tvMax);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(q.CancelTimer(&h), RT_ERROR_NOT_FOUND);
 }
 
 TEST(TimerQueue, ValidatesIntervalsHandlersAndSaturatesHugeOnes) {
@@ -315,7 +336,7 @@
     EXPECT_EQ(traces.Count("IsThreadEqual"), 0u);
 }
 
-// ---- Against a sorted list ------------------------------------------------------------
+// ---- Against reference queues ---------------------------------------------------------
 
 namespace {
 
@@ -375,13 +396,79 @@
     CRtTimeValue m_tvNow = kStart;
 };
 
-// Handlers, a queue and a random script; two worlds with the same seed must
-// log the same callbacks and results if their queues order alike. Callbacks
+// The scheduling rules written out a second time. SortedListQueue inherits
+// CRtTimerQueueBase, so a wrong rule there would hide in both worlds; this
+// model shares no code with it. Times are whole microseconds.
+class RulesModelQueue {
+public:
+    void Advance(const CRtTimeValue& aBy) { m_llNow += Usec(aBy); }
+
+    int ScheduleTimer(IRtTimerHandler* aEh, void* aToken, const CRtTimeValue& aInterval,
+                      unsigned long aCount) {
+        bool bReplaced = Remove(aEh);
+        Insert(Timer{aEh, aToken, m_llNow + Usec(aInterval), Usec(aInterval), aCount});
+        return bReplaced ? RT_ERROR_FOUND : RT_OK;
+    }
+    int CancelTimer(IRtTimerHandler* aEh) { return Remove(aEh) ? RT_OK : RT_ERROR_NOT_FOUND; }
+
+    int CheckExpire(CRtTimeValue* aRemainTime) {
+        int nFired = 0;
+        for (; !m_Timers.empty() && m_Timers.front().due <= m_llNow; ++nFired) {
+            Timer timer = m_Timers.front();
+            m_Timers.pop_front();
+            if (timer.count != 1) {  // 0 has no end
+                Timer next = timer;
+                // The first due time after now that keeps the phase. Only a count of 1 may come
+                // with a zero interval, so the division is safe.
+                next.due += ((m_llNow - timer.due) / timer.interval + 1) * timer.interval;
+                next.count -= next.count > 0 ? 1 : 0;
+                Insert(next);
+            }
+            timer.handler->OnTimeout(Time(m_llNow), timer.token);
+        }
+        *aRemainTime =
+            m_Timers.empty() ? CRtTimeValue::s_tvMax : Time(m_Timers.front().due - m_llNow);
+        return nFired;
+    }
+
+private:
+    struct Timer {
+        IRtTimerHandler* handler;
+        void* token;
+        int64_t due;
+        int64_t interval;
+        unsigned long count;  // expiries left; 0: no end
+    };
+
+    static int64_t Usec(const CRtTimeValue& aTime) {
+        return static_cast<int64_t>(aTime.GetSec()) * 1000000 + aTime.GetUsec();
+    }
+    static CRtTimeValue Time(int64_t aUsec) {
+        return CRtTimeValue(static_cast<long>(aUsec / 1000000), static_cast<long>(aUsec % 1000000));
+    }
+    // The newest of equal due times goes first.
+    void Insert(const Timer& aTimer) {
+        auto it = std::find_if(m_Timers.begin(), m_Timers.end(),
+                               [&](const Timer& aOther) { return aOther.due >= aTimer.due; });
+        m_Timers.insert(it, aTimer);
+    }
+    bool Remove(IRtTimerHandler* aEh) {
+        size_t nBefore = m_Timers.size();
+        m_Timers.remove_if([&](const Timer& aTimer) { return aTimer.handler == aEh; });
+        return m_Timers.size() != nBefore;
+    }
+
+    std::list<Timer> m_Timers;
+    int64_t m_llNow = Usec(kStart);
+};
+
+// Handlers, a queue and a random script; worlds with the same seed must log
+// the same callbacks and results if their queues behave alike. Callbacks
 // draw from the same generator, so they too schedule and cancel.
 template <class Queue>
 class World {
 public:
-    // Callbacks consume draws too, so both worlds stay in step only if their callbacks run in the
+    // Callbacks consume draws too, so two worlds stay in step only if their callbacks run in the
     // same order; the first divergence changes everything after it.
     explicit World(unsigned aSeed) : m_Rng(aSeed) {
         for (int i = 0; i < kHandlers; ++i) {
@@ -447,25 +534,25 @@
     RenumberingQueue() { SetSequenceLimit_i(400); }
 };
 
-template <class Queue>
-void ExpectSameCallbacksAsASortedList() {
+template <class Queue, class Reference>
+void ExpectSameCallbacks() {
     TraceCapture traces;
     // The same five seeds drive both queues. The first differing callback stops the test and
     // reports its seed and index.
     for (unsigned seed = 1; seed <= 5; ++seed) {
         World<Queue> heap(seed);
-        World<SortedListQueue> list(seed);
+        World<Reference> reference(seed);
         heap.Run(20000);
-        list.Run(20000);
+        reference.Run(20000);
         // Guards against a script that fires too little to say anything about order.
-        ASSERT_GT(list.m_Log.size(), 1000u);
-        ASSERT_EQ(heap.m_Log.size(), list.m_Log.size()) << "seed " << seed;
-        for (size_t i = 0; i < list.m_Log.size(); ++i) {
-            ASSERT_EQ(heap.m_Log[i].id, list.m_Log[i].id) << "seed " << seed << " at " << i;
-            ASSERT_EQ(heap.m_Log[i].token, list.m_Log[i].token);
-            ASSERT_TRUE(heap.m_Log[i].cur == list.m_Log[i].cur);
-        }
-        EXPECT_EQ(heap.m_Results, list.m_Results) << "seed " << seed;
+        ASSERT_GT(reference.m_Log.size(), 1000u);
+        ASSERT_EQ(heap.m_Log.size(), reference.m_Log.size()) << "seed " << seed;
+        for (size_t i = 0; i < reference.m_Log.size(); ++i) {
+            ASSERT_EQ(heap.m_Log[i].id, reference.m_Log[i].id) << "seed " << seed << " at " << i;
+            ASSERT_EQ(heap.m_Log[i].token, reference.m_Log[i].token);
+            ASSERT_TRUE(heap.m_Log[i].cur == reference.m_Log[i].cur);
+        }
+        EXPECT_EQ(heap.m_Results, reference.m_Results) << "seed " << seed;
     }
     // The script never passes a null handler or a rejected interval and count pair, so no
     // assertion may fire in either queue.
@@ -475,9 +562,13 @@
 }  // namespace
 
 TEST(TimerQueue, FiresInExactlyTheOrderOfASortedListUnderRandomUse) {
-    ExpectSameCallbacksAsASortedList<ManualClockQueue>();
+    ExpectSameCallbacks<ManualClockQueue, SortedListQueue>();
 }
 
 TEST(TimerQueue, KeepsThatOrderWhenItRenumbersItsPushSequence) {
-    ExpectSameCallbacksAsASortedList<RenumberingQueue>();
-}
+    ExpectSameCallbacks<RenumberingQueue, SortedListQueue>();
+}
+
+TEST(TimerQueue, FollowsTheSchedulingRulesOfAnIndependentModelUnderRandomUse) {
+    ExpectSameCallbacks<ManualClockQueue, RulesModelQueue>();
+}
